After a sound of the open archive is replaced or undone, its loudness can no longer be measured in that window until the archive is loaded again, because the sound list still expects the file as it was before the rewrite. The document also stays busy for good when a job's worker cannot be started: the error goes out, but the gate never opens again. Loudness should follow the open archive through loading, closing, rewriting, reloading and jobs, and a job that fails to start should leave the document ready for the next command.

Two things go wrong around jobs, and they share a cause. The document decides in several separate places what a job's start and end mean for the gate and for loudness measuring, and those places do not agree. The gate is `job_`: while it is set, `busy()` holds and nothing else starts. Loudness measuring is governed by `sounds_.setMeasurable`, which takes an archive path and the identity that the file is expected to have.

The first problem is the order of events at the end of a job. The handler of `Job::finished` clears `job_`, then calls `setMeasurable` with `session_.path()` and `session_.identity()`, and only then runs `ended`. When the job rewrote the archive, `ended` is probably where the flow calls `wrote()`, since that function is meant for a job that has written. So the identity handed to the model is the one from before the rewrite.

`wrote()` then calls `session_.rewritten`, which takes the stamp anew, and passes the new records to `sounds_.setRecords`. It never tells the model about the new stamp. `SoundModel` documents that the identity is checked when the archive is read, so that another file is never measured by these entries. After a replace, that check works against us, because the archive we have just written looks like a foreign file.

Take an archive that is loaded with size 1000 and modification time 10, and a replace that leaves it with size 1200 and modification time 20. Under the present lines the model holds the identity with 1000 and 10 when `ended` begins, and `wrote()` leaves it there. A later request for a row's loudness meets a file with 1200 and 20, so the identities differ and nothing can be measured. Under the new lines `wrote()` hands over the stamp taken after the rewrite, with 1200 and 20, and the check passes.

I considered moving the `setMeasurable` call in the handler to after `guard(ended)`. That would pick up the new stamp, but `ended` may start another job, whose start has just switched measuring off, so the handler would need a second test of `job_`. It would also leave `wrote()` incorrect on its own. It is clearer if each function that changes the archive or the gate brings the model up to date itself, with the same rule everywhere.

That rule fits in a small file-local function, `measureArchive`. It measures from the session's path and identity when an archive is open and no job runs, and otherwise from nowhere. It takes the model, the session and the job as parameters, so it needs no new member in the class. A companion, `stopMeasuring`, covers the moments when measuring must pause whatever the session says.

Inside `wrote()` the order matters. The session's records and stamp change first and the model's entries follow, so for a moment the model could combine old entries with the new file, or new entries with the old identity. I stop measuring before `rewritten`, set the records, and then call `measureArchive`. Nothing is then measured from a mixed state. A write to an archive other than the open one still leaves the model alone, because all of this stays under the comparison with `session_.path()`.

The second problem is in `run()`. It sets `job_`, switches measuring off, connects the handler and calls `job->start()`. A job runs on a `std::thread` of its own, and that constructor throws `std::system_error` when the system has no thread to give. `start()` probably lets that through. `job_` then stays set, and since no worker exists, no `finished` ever arrives to clear it. The user sees an error once, and afterwards each command that checks `busy()` is refused until the program closes.

With one job refused by the system, the present lines end with `job_` pointing at a job that never runs, and the next call to `run()` deletes its argument and returns false. Under the new lines the first call clears `job_`, restores measuring, deletes the job and lets the exception continue. The next call finds `job_` null and starts normally.

I let the exception propagate instead of returning false, because false already means that another job runs, and a caller could not tell the two apart. The replace flow runs commands through `guard`, which is documented to report what a command throws and to send the flows back to a consistent state. With `job_` null by then, a flow that asks whether the document is busy gets the right answer. I do not emit `changed()` on this path, because the signal for the closed gate comes only after `start()` has returned, so no listener has been told of a busy state.

Ownership becomes simpler at the same time. `run()` takes the job whatever happens, so I hold it in a `std::unique_ptr` from the first line and release it only after the worker has started. This covers the refusal when busy, a failure while connecting and a failure to start. The connection is made before `job_` is set, so an exception there cannot close the gate either. One thing still has to be checked in the flows: none of them may use a job pointer of its own after `run()` has thrown. The refusal when busy already deletes the job, so the same care is needed there today.

The remaining places follow from the rule. In `load()`, the `show` function can run later, when the last message is answered, and it currently turns measuring on without looking at `job_`. With `measureArchive` it stays off if a job happens to be running, and the end of that job turns it on. For a load without a running job the result is the same as now. `close()` uses the same function, which sees the closed session and measures nowhere.

`reloadChanged()` is reached when the archive on disk is no longer the one loaded. The model's own description says that nothing is measured in that situation, but the present lines leave measuring on while the message is up. I stop it right after `endPlayAll()`, and the `load()` at the end turns it on again once an archive is shown. The message texts and their order stay as they are.

A test should replace a sound, ask the model for `LoudnessRole`, let the event loop run and expect a loudness text, then do the same after an undo. A second case should start another job from within `ended` and check that the document is busy afterwards. The failed start is harder to pin down, because `start()` is not virtual and the test would need a limit on threads. If that is practical on one platform, it should expect the exception, `busy()` false and a following job that runs to its end.

@@ -6,9 +6,30 @@
 #include "Journal.h"
 #endif
 
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
+
+namespace {
+
+// No loudness is measured until measureArchive() says where from.
+void stopMeasuring(SoundModel& sounds) {
+    sounds.setMeasurable({}, std::nullopt);
+}
+
+// Where the sounds' loudness is measured from: the open archive, as this window last read or wrote
+// it, while no job runs (it may be writing the archive); else nowhere. Called whenever the
+// archive, its stamp or the running job has changed: the model refuses to measure a file that is
+// not the one it was told of, so a stamp left behind would end all measuring.
+void measureArchive(SoundModel& sounds, const ArchiveSession& session, const Job* running) {
+    if (session.bValidFile() && !running)
+        sounds.setMeasurable(session.path(), session.identity());
+    else
+        stopMeasuring(sounds);
+}
+
+} // namespace
 
 Document::Document(sondera::Prompts& prompts, AudioOutput& output, std::string folder,
                    QObject* parent)
@@ -80,7 +101,8 @@
             session_ = ArchiveSession();
         }
         sounds_.reset(session_.rows(), session_.records());
-        sounds_.setMeasurable(session_.path(), session_.identity());
+        // The answer to a message may come while a job runs; its end then turns measuring on.
+        measureArchive(sounds_, session_, job_);
         markRows();
         emit changed();
     };
@@ -96,7 +118,7 @@
 
 void Document::close() {
     session_.close();
-    sounds_.setMeasurable({}, std::nullopt);
+    measureArchive(sounds_, session_, job_);
     emit changed();
 }
 
@@ -122,6 +144,9 @@
 // Says that the archive is no longer the one loaded, and loads it again.
 void Document::reloadChanged(DiskState state) {
     playback_.endPlayAll();
+    // The rows on show describe a file that is gone: nothing is measured by them while the message
+    // is read. The load turns measuring on again.
+    stopMeasuring(sounds_);
     const QString name = archiveText(session_.path());
     prompts_.message(state == DiskState::Deleted
                          ? QStringLiteral("%1 is no longer there, so nothing was done.").arg(name)
@@ -162,8 +187,12 @@
 
 void Document::wrote(const std::string& archive, std::vector<sfx::RECORD> written) {
     if (archive == session_.path()) {
+        // The entries and the stamp change together for the model: nothing is measured by the old
+        // entries in the new file, or by the new entries under the old stamp.
+        stopMeasuring(sounds_);
         session_.rewritten(std::move(written));
         sounds_.setRecords(session_.records());
+        measureArchive(sounds_, session_, job_);
     }
     history_.wrote(archive);
 }
@@ -197,22 +226,35 @@
 }
 
 bool Document::run(Job* job, std::function<void()> ended) {
-    if (job_) {
-        delete job;
-        return false;
-    }
-    job_ = job;
+    // The document's own from here on: the job is deleted on every way out of here but the one
+    // where its worker has started.
+    std::unique_ptr<Job> taken(job);
+    if (job_) return false;
     job->setParent(this);
-    // Loudness is not measured under a job that writes.
-    sounds_.setMeasurable({}, std::nullopt);
     connect(job, &Job::finished, this, [this, job, ended = std::move(ended)] {
+        // The gate opens first: `ended` may start the next job, which closes it again.
         job_ = nullptr;
-        if (session_.bValidFile()) sounds_.setMeasurable(session_.path(), session_.identity());
+        // This is the archive as it was before the job; when the job wrote it, `ended` tells
+        // wrote(), which goes on to the new file.
+        measureArchive(sounds_, session_, job_);
         guard(ended);
         job->deleteLater();
         emit changed();
     });
-    job->start();
+    // The gate closes before the worker starts, and loudness is not measured under a job that
+    // writes.
+    job_ = job;
+    try {
+        measureArchive(sounds_, session_, job_);
+        job->start();
+    } catch (...) {
+        // Without a worker no `finished` comes to open the gate, so it opens here, before the
+        // error goes on to whoever reports it.
+        job_ = nullptr;
+        measureArchive(sounds_, session_, job_);
+        throw;
+    }
+    taken.release(); // deleted after its end, or with the document
     emit changed();
     return true;
 }
